The WebP decoder takes a stdio handle and answers only true or false, while the engine's decoder interface hands over an `ImageSource` and expects a `DecodeStatus`. A WebP image in a memory buffer therefore cannot be decoded directly, and a refusal gives no reason.

Make `decodeWebp` match `DecodeFunction`. It should decode buffers without copying the coded data, weigh the frame against the source's own memory budget, and tell truncated, corrupt, unsupported, too large, over-budget and unreadable images apart. If libwebp runs out of memory, `std::bad_alloc` should be thrown. Incomplete files stay refused, and decoded pixels stay the same.

`decodeWebp` has the signature `bool decodeWebp(std::FILE* file, RowSink& sink)`. The interface that decoders are meant to share, `DecodeFunction`, takes an `ImageSource&` and a `RowSink&` and returns a `DecodeStatus`. The present function cannot be assigned to that type, so the signature has to change, and the rest of the work follows from the two types involved. Any call that still passes a `std::FILE*` stops compiling. I know of none, but the declaration that dispatch code uses has to agree with the new signature, and that still has to be checked.

The input side comes first. `readWholeFile` measures the file with `ftello` and `fseeko`, refuses it above `kMaxFileBytes`, and reads it into a vector. An `ImageSource` already knows its size and position, so the seeking is no longer needed: the length is `size()` minus `position()`. A position may lie at or past the end, which would make that subtraction zero or wrap around, so I test for it first and return `NotAnImage`, the status whose description includes an empty file.

When the source is a buffer, `memory()` gives the bytes themselves. libwebp only needs a pointer and a length, so I point a `WebPData` at `memory() + position()` and leave the vector empty. Copying the buffer through `read` would also work and would save a branch, but it would hold the coded image twice for no benefit. The caller's bytes must outlive the source, and therefore outlive the call too, which covers the demuxer and the frame that point into them. The `kMaxFileBytes` limit applies to both kinds of source, so the same image gets the same answer either way.

For a file, a short read can have three causes, and the source can tell them apart. If `overReadBudget()` is set, the answer is `OverBudget`. If the source's status is `ReadError`, that is returned. Otherwise the data ended earlier than the size promised, for example because the file shrank, and `Truncated` describes that. An input above `kMaxFileBytes` also becomes `OverBudget`, because `TooLarge` is about the width and height of the picture and not about the length of its file.

The demuxer is the awkward part. `WebPDemux` returns a null pointer both for a file that breaks the container rules and for one that is merely incomplete. `WebPDemuxPartial` does report a state, so after a failure I ask it about the same bytes: `WEBP_DEMUX_PARSE_ERROR` means `Corrupt`, and any other state means that more data was expected, hence `Truncated`. The demuxer it may return is deleted at once. Deleting a null one is fine, and the destructor of `WebpDemuxer` already relies on that.

I could instead use `WebPDemuxPartial` for every file and decode whatever part of the frame is there, reporting the damage through `sink.warn`. The interface allows that, but it would turn files that are refused today into accepted ones with partly missing pixels, which is a separate decision. Keeping `WebPDemux` as the gate means that the second parse only runs on the failure path and only chooses the reason.

libwebp's own codes need one translation, used for both `WebPGetFeatures` and `WebPDecode`. `VP8_STATUS_NOT_ENOUGH_DATA` and `VP8_STATUS_SUSPENDED` become `Truncated`, `VP8_STATUS_UNSUPPORTED_FEATURE` becomes `Unsupported`, and the remaining failures become `Corrupt`. `VP8_STATUS_OUT_OF_MEMORY` fits no `DecodeStatus`: calling it corrupt would blame the file, and `OverBudget` would claim that a limit was exceeded. The interface lets decoders throw `std::bad_alloc` from C++ code, and the allocation of the RGB buffer can already do so. I throw it after libwebp has returned, so no exception passes through C code, and the demuxer, frame and pixel buffer are released by their owners.

The frame check uses two private constants, a floor of 128 MiB and 64 bytes for each byte of the file. `kMemoryAllowance` holds the same two figures, so `source.budget().memory` gives the same limit for an ordinary file read from its start. Using it also means that allowances set on the source are respected here, which the private copy ignores. The figure counts only bytes really stored, so a file with holes gets a smaller allowance than its nominal length gives today. I keep weighing just the RGB frame, as now, so that the limit does not shift for ordinary images.

Take a file of 36 bytes that describes a 16383 by 16383 frame. The RGB frame needs 805208067 bytes, and the allowance is 134217728 plus 2304, that is 134220032 bytes. The present comparison fails and the caller gets `false`. The new comparison has the same numbers on both sides and returns `OverBudget`, still before `sink.begin` is called.

Now take a file whose RIFF header announces about 100000 bytes but which stops after 60000, with the frame header intact. Today `WebPDemux` returns null and the caller gets the same `false` as for the first file. With the change, the follow-up question to `WebPDemuxPartial` finds a header that parsed and data still missing, so the result is `Truncated`. A complete file of the same image goes through the same libwebp calls as before and ends with `Ok`.

The order of the remaining checks stays as it is: first the dimensions, then the budget, then the sink. I considered `beginImage`, which combines the size test with the call to `begin`, but the budget test sits between those two steps. Using the helper would either announce an image to the sink that is then refused, or report an enormous frame as `OverBudget` before its size is judged. An empty frame, a size outside the limits and a refusal by the sink all give `TooLarge`, as the interface describes. A failing `WebPInitDecoderConfig` means a library version mismatch, and `Unsupported` is the nearest status for it.

Tests should decode one image from a file and from a buffer and compare the rows. They should also pin the status for an empty source, a file cut inside its image data, a damaged container header, the one-colour frame above and a sink whose `begin` returns false. A buffer source whose position is moved past some leading bytes is worth a case too, because the pointer arithmetic depends on it. The comment at the top of the source needs updating as well, since it says that the file is always read whole.

@@ -2,14 +2,14 @@
 // is not animated), which is decoded alone, at its own size, with libwebp's default
 // options (fancy upsampling) straight to RGB, so alpha is dropped and never applied.
 //
-// libwebp decodes from memory: the file is read whole, after its size has been checked,
-// and the frame gets one RGB buffer. libwebp reports errors through status codes and
-// prints nothing.
+// libwebp decodes from memory: a buffer is decoded in place, a file is read whole, after
+// its size has been checked, and the frame gets one RGB buffer. libwebp reports errors
+// through status codes, translated here to DecodeStatus, and prints nothing.
 #include <webp/decode.h>
 #include <webp/demux.h>
 
-#include <cstdio>
 #include <memory>
+#include <new>
 #include <vector>
 
 #include "decoder.h"
@@ -22,26 +22,27 @@
 // worst; the margin leaves room for metadata chunks. A larger file is refused unread.
 constexpr uint64_t kMaxFileBytes = 4 * kMaxPixels + (uint64_t{64} << 20);
 
-constexpr uint64_t kFrameBufferFloor = uint64_t{128} << 20;
-constexpr uint64_t kFrameBufferPerFileByte = 64;
-
-bool readWholeFile(std::FILE* file, std::vector<uint8_t>& bytes) {
-  const off_t start = ftello(file);
-  if (start < 0 || fseeko(file, 0, SEEK_END) != 0) return false;
-  const off_t end = ftello(file);
-  if (end < start || fseeko(file, start, SEEK_SET) != 0) return false;
-  const uint64_t size = static_cast<uint64_t>(end - start);
-  if (size > kMaxFileBytes) return false;
-  bytes.resize(static_cast<size_t>(size));
-  return std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size();
+// Points `data` at everything from the source's position on: the caller's own bytes when
+// the source is a buffer, otherwise a copy read into `storage`.
+DecodeStatus loadWhole(ImageSource& source, std::vector<uint8_t>& storage, WebPData& data) {
+  if (source.position() >= source.size()) return DecodeStatus::NotAnImage;
+  const uint64_t size = source.size() - source.position();
+  if (size > kMaxFileBytes) return DecodeStatus::OverBudget;
+  data.size = static_cast<size_t>(size);
+  if (source.memory() != nullptr) {
+    data.bytes = source.memory() + source.position();
+    return DecodeStatus::Ok;
+  }
+  storage.resize(data.size);
+  data.bytes = storage.data();
+  if (source.read(storage.data(), storage.size()) == storage.size()) return DecodeStatus::Ok;
+  if (source.overReadBudget()) return DecodeStatus::OverBudget;
+  return source.status() == DecodeStatus::ReadError ? DecodeStatus::ReadError : DecodeStatus::Truncated;
 }
 
 class WebpDemuxer {
  public:
-  explicit WebpDemuxer(const std::vector<uint8_t>& bytes) {
-    const WebPData data = {bytes.data(), bytes.size()};
-    demuxer_ = WebPDemux(&data);
-  }
+  explicit WebpDemuxer(const WebPData& data) : demuxer_(WebPDemux(&data)) {}
   ~WebpDemuxer() { WebPDemuxDelete(demuxer_); }
   WebpDemuxer(const WebpDemuxer&) = delete;
   WebpDemuxer& operator=(const WebpDemuxer&) = delete;
@@ -51,6 +52,23 @@
  private:
   WebPDemuxer* demuxer_ = nullptr;
 };
+
+// Why WebPDemux refused the data. It does not say itself, but the partial demuxer tells
+// data that break the container's rules from data that only end too early.
+DecodeStatus demuxFailure(const WebPData& data) {
+  WebPDemuxState state = WEBP_DEMUX_PARSE_ERROR;
+  WebPDemuxDelete(WebPDemuxPartial(&data, &state));
+  return state == WEBP_DEMUX_PARSE_ERROR ? DecodeStatus::Corrupt : DecodeStatus::Truncated;
+}
+
+// libwebp's status as ours. Running out of memory says nothing about the image, so it is
+// thrown, as a failed allocation of our own would be.
+DecodeStatus statusFrom(VP8StatusCode code) {
+  if (code == VP8_STATUS_OK) return DecodeStatus::Ok;
+  if (code == VP8_STATUS_OUT_OF_MEMORY) throw std::bad_alloc();
+  if (code == VP8_STATUS_NOT_ENOUGH_DATA || code == VP8_STATUS_SUSPENDED) return DecodeStatus::Truncated;
+  return code == VP8_STATUS_UNSUPPORTED_FEATURE ? DecodeStatus::Unsupported : DecodeStatus::Corrupt;
+}
 
 // The first frame of a demuxed file; it points into the file's bytes.
 class FirstFrame {
@@ -72,29 +90,30 @@
 
 }  // namespace
 
-bool decodeWebp(std::FILE* file, RowSink& sink) {
-  std::vector<uint8_t> bytes;
-  if (!readWholeFile(file, bytes)) return false;
-  WebpDemuxer demuxer(bytes);
-  if (demuxer.get() == nullptr) return false;
+DecodeStatus decodeWebp(ImageSource& source, RowSink& sink) {
+  std::vector<uint8_t> storage;
+  WebPData data{};
+  DecodeStatus status = loadWhole(source, storage, data);
+  if (status != DecodeStatus::Ok) return status;
+  WebpDemuxer demuxer(data);
+  if (demuxer.get() == nullptr) return demuxFailure(data);
   FirstFrame frame(demuxer.get());
-  if (!frame.found() || frame.get().fragment.bytes == nullptr) return false;
+  if (!frame.found() || frame.get().fragment.bytes == nullptr) return DecodeStatus::Corrupt;
   const WebPData& coded = frame.get().fragment;
 
   WebPDecoderConfig config;
-  if (!WebPInitDecoderConfig(&config)) return false;
-  if (WebPGetFeatures(coded.bytes, coded.size, &config.input) != VP8_STATUS_OK) return false;
-  if (config.input.width <= 0 || config.input.height <= 0) return false;
+  if (!WebPInitDecoderConfig(&config)) return DecodeStatus::Unsupported;
+  status = statusFrom(WebPGetFeatures(coded.bytes, coded.size, &config.input));
+  if (status != DecodeStatus::Ok) return status;
+  if (config.input.width <= 0 || config.input.height <= 0) return DecodeStatus::TooLarge;
   const uint32_t width = static_cast<uint32_t>(config.input.width);
   const uint32_t height = static_cast<uint32_t>(config.input.height);
-  if (!sizeWithinLimits(width, height)) return false;
+  if (!sizeWithinLimits(width, height)) return DecodeStatus::TooLarge;
   // A lossless frame of one colour codes every pixel in zero bits: a 36-byte file can ask
   // for the largest frame, and libwebp writes all of it. A frame past the floor must be
   // paid for by the file's size; real WebP photos bring a bit or more of file a pixel.
-  if (uint64_t{width} * height * 3 > kFrameBufferFloor + uint64_t{bytes.size()} * kFrameBufferPerFileByte) {
-    return false;
-  }
-  if (!sink.begin(width, height, 3)) return false;
+  if (uint64_t{width} * height * 3 > source.budget().memory) return DecodeStatus::OverBudget;
+  if (!sink.begin(width, height, 3)) return DecodeStatus::TooLarge;
 
   // Left uninitialised: a header that claims a large frame costs no memory until libwebp
   // has data to write, and on success it has written every byte.
@@ -107,12 +126,13 @@
   config.output.u.RGBA.stride = static_cast<int>(stride);
   config.output.u.RGBA.size = frameBytes;
   // The output is our own buffer, so libwebp holds no memory to free after the call.
-  if (WebPDecode(coded.bytes, coded.size, &config) != VP8_STATUS_OK) return false;
+  status = statusFrom(WebPDecode(coded.bytes, coded.size, &config));
+  if (status != DecodeStatus::Ok) return status;
 
   for (uint32_t y = sink.nextWantedRow(0); y < height; y = sink.nextWantedRow(y + 1)) {
     sink.putRow(y, &rgb[y * stride]);
   }
-  return true;
+  return DecodeStatus::Ok;
 }
 
 }  // namespace glimmark
